The name tag GL tests check tags only over boxes in the middle of the picture, and every tag is placed as shown. They never check that a tag follows its box sideways, leaves its old band when placed again, disappears when placed as hidden, or returns once its box is back in front of the eye. The perspective test covers a single box ten units ahead, so a placement that is wrong for higher, lower or farther boxes would go unnoticed. Please cover these cases with read-back pixels and keep the present checks as strict as they are.

The fixture helper `Place` fixes almost everything about a placement. It puts the box at x = 32 and y = 10 and always passes 1 as the `shown` argument of `PlaceNameTag`. Only the slot, the upper edge and the depth vary. A test written on this helper therefore cannot move a box sideways or hide a tag, and that explains why neither behaviour is checked through the device.

The perspective test has the same narrowness in another form. It places one tag with an identity object matrix and compares the result with literal rows: lit pixels in 30 to 46, none in 0 to 27 and none in 49 to 63. For a box at the origin, an implementation that ignored the object's height or depth would still give the right answer. The test proves that the tag does not go through the projection twice, but it says little about whether the tag follows its box.

The first test ends with the tag in slot `c` hidden because its box went behind the eye, and with its band black. It does not show that this state is temporary. In the game a box can leave and re-enter the view while it keeps its slot, so a tag that stayed hidden would be a visible fault. A fresh `Place` at depth 0.5, followed by one more frame, is enough to pin this down.

I prefer to widen the existing helpers rather than add parallel ones. `Place` gets a trailing x that defaults to 32 and a trailing shown flag that defaults to 1, so its existing calls keep their meaning. `Tag` gets an optional text and length, with the eight-letter text as the default. I pass a pointer and a length, as `HXO_NameTagText` does, because a temporary string object would raise the question of how long the text has to live. A literal avoids that question.

`Frame` draws with an identity view, so the perspective test repeats the begin, draw, end and read-back sequence just to pass its own view. Giving `Frame` a view parameter that defaults to the identity removes that repetition. It also means both projections are checked through the same drawing path in the fixture.

For re-placement and hiding I want two tags, so that one acts as a control for the other. The tags start at rows 2 and 24, and the second is placed again at 46 before anything is drawn. The frame must show lit pixels in 2 to 19 and in 46 to 63, and nothing in 20 to 45. That empty range includes the band where the second tag was first placed, so a tag drawn from an outdated position would be caught.

Next, the first tag is placed with the shown flag at 0. `IsNameTagShown` must be false for it and true for the other tag, rows 0 to 45 must be black, and the lower band must stay lit. Checking both the flag and the pixels matters, because the flag alone does not prove that drawing respects it. Finally the hidden tag is placed as shown at row 24, which must light rows 24 to 41 and leave rows 0 to 23 black.

The sideways case needs a horizontal measurement, and `Lit` only counts over whole rows. A small helper that returns the leftmost lit column is sufficient. I avoid asserting an absolute column, since that depends on the glyph widths of the test font. Instead, the test measures the column with the box at x = 32 and then expects the same column moved by -8 for a box at 24 and by +8 for a box at 40. World units are pixels under the pixel projection, so the expected shift is simply the difference in x.

Eight letters may come close to the edges of a 64-pixel picture, and a clipped left edge would no longer move with the box. The sideways test therefore uses the two-letter text, which should leave enough room on both sides. A tolerance of one column allows for sampling at a glyph's edge without hiding a tag that fails to move.

For the perspective camera, the expected upper edge follows from the setup: with 32 pixels per unit of slope and the eye ten units before the origin, a box at height y and depth z has its top at 32 - 32 * (y + 1) / (z + 10). At the origin this gives 28.8, the value used today. A box at y = 3 gives 19.2, one at y = -3 gives 38.4, and one at z = 10 gives 30.4. The box is 0.1 deep on each side, so the nearest or farthest edge moves these values by well under the existing tolerance of 0.5.

The row checks can be derived from that top without becoming looser. Truncating 28.8 gives row 28, so the range from `row + 2` to `row + 18` is again 30 to 46, the empty part above ends at 27, and the empty part below starts at 49. For the box at y = 3 the same expressions give lit rows 21 to 37 and empty rows 0 to 18 and 40 to 63. Today no box at that height is placed at all. The lowest case starts its empty range at row 59, so all four bands fit inside the picture.

I keep the origin as the first entry of the table and run every entry through the same slot. This also checks that one tag can be placed and drawn repeatedly under a single camera. A trace message with the box's y and z makes a failure attributable to its entry, which a bare row count would not do. The assertions on the two matrix functions stay fatal in the test body, because the remaining checks mean nothing without a valid camera.

Some properties I leave out on purpose. Exact pixel equality between two positions would depend on rounding in the software rasteriser, and the order of the vertex fields beyond the y value already read is not something this file should fix. The comment at the head of the file has to mention the wider coverage, and so does the one above the perspective test, since it speaks of a single box.

@@ -1,5 +1,6 @@
 // Name tags through the OpenGL device (headless llvmpipe): tags placed over boxes are drawn in
-// their bands, and a box behind the eye shows none; checked by read-back pixels.
+// their bands and follow their boxes, and a hidden tag or a box behind the eye shows none; checked
+// by read-back pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,21 +56,21 @@
     renderer.SetProjectionMatrix(p, 1);
   }
   // A tag whose upper edge lands on `top`: the box's top is y - 1, the tag 35 - offset below.
-  int32_t Tag(float top) {
+  int32_t Tag(float top, const char16_t* text = u"HHHHHHHH", int32_t length = 8) {
     const int32_t slot = ui->AllocNameTag();
-    ui->SetNameTag(HXO_NameTagText{slot, u"HHHHHHHH", 8, 0, 0});
+    ui->SetNameTag(HXO_NameTagText{slot, text, length, 0, 0});
     Place(slot, top, 0.5f);
     return slot;
   }
-  void Place(int32_t slot, float top, float z) {
+  void Place(int32_t slot, float top, float z, float x = 32.0f, int shown = 1) {
     CBRG_Matrix object;
-    object.SetTranslation(32.0f, 10.0f, z);  // centred text: the cell's middle at x = 32
+    object.SetTranslation(x, 10.0f, z);  // centred text: the cell's middle at x
     const float half[3] = {1.0f, 1.0f, 0.1f};
-    ui->PlaceNameTag(slot, 1, half, object, 9.0f + 35.0f - top);
+    ui->PlaceNameTag(slot, shown, half, object, 9.0f + 35.0f - top);
   }
-  std::vector<platform::gfx::D3DCOLOR> Frame() {
+  std::vector<platform::gfx::D3DCOLOR> Frame(const CBRG_Matrix& view = CBRG_Matrix()) {
     renderer.BeginFrame(0xff000000, platform::gfx::D3DCLEAR_TARGET | platform::gfx::D3DCLEAR_ZBUFFER);
-    ui->DrawNameTags(&renderer, CBRG_Matrix());
+    ui->DrawNameTags(&renderer, view);
     renderer.EndFrame(0.0f);
     return platform::gfx::test::Scene(renderer.GetDevice()).ReadBack();
   }
@@ -79,6 +80,14 @@
       for (int x = 0; x < 64; ++x)
         if ((pixels[static_cast<size_t>(y) * 64 + x] & 0x00ffffff) != 0) ++n;
     return n;
+  }
+
+  // The leftmost column with a lit pixel; 64 in a black picture.
+  static int FirstLitColumn(const std::vector<platform::gfx::D3DCOLOR>& pixels) {
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y)
+        if ((pixels[static_cast<size_t>(y) * 64 + x] & 0x00ffffff) != 0) return x;
+    return 64;
   }
 
   CGUI_Project project;
@@ -109,11 +118,54 @@
   EXPECT_GT(Lit(pixels, 2, 19), 20);
   EXPECT_GT(Lit(pixels, 24, 41), 20);
   EXPECT_EQ(Lit(pixels, 46, 63), 0);
+
+  // Before the eye again, the same tag comes back to its band.
+  Place(c, 46.0f, 0.5f);
+  EXPECT_TRUE(ui->IsNameTagShown(c));
+  pixels = Frame();
+  EXPECT_GT(Lit(pixels, 46, 63), 20);
 }
 
-// Through a perspective camera, as in the world: the tag placed over a box ten units ahead
-// lands on the pixels it was placed at (its band below the box's top), not through the
-// projection a second time.
+TEST_F(NameTagGLTest, TagPlacedAgainLeavesItsOldBandAndAHiddenOneShowsNone) {
+  const int32_t a = Tag(2.0f);
+  const int32_t b = Tag(24.0f);
+  Place(b, 46.0f, 0.5f);
+  std::vector<platform::gfx::D3DCOLOR> pixels = Frame();
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_GT(Lit(pixels, 2, 19), 20);
+  EXPECT_EQ(Lit(pixels, 20, 45), 0);
+  EXPECT_GT(Lit(pixels, 46, 63), 20);
+
+  Place(a, 2.0f, 0.5f, 32.0f, 0);
+  EXPECT_FALSE(ui->IsNameTagShown(a));
+  EXPECT_TRUE(ui->IsNameTagShown(b));
+  pixels = Frame();
+  EXPECT_EQ(Lit(pixels, 0, 45), 0);
+  EXPECT_GT(Lit(pixels, 46, 63), 20);
+
+  Place(a, 24.0f, 0.5f);
+  pixels = Frame();
+  EXPECT_EQ(Lit(pixels, 0, 23), 0);
+  EXPECT_GT(Lit(pixels, 24, 41), 20);
+}
+
+// A short text, so that its left edge stays inside the picture at every place.
+TEST_F(NameTagGLTest, TagFollowsItsBoxSideways) {
+  const int32_t slot = Tag(24.0f, u"HH", 2);
+  std::vector<platform::gfx::D3DCOLOR> pixels = Frame();
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  const int middle = FirstLitColumn(pixels);
+  ASSERT_LT(middle, 64);
+  for (const float x : {24.0f, 40.0f}) {
+    Place(slot, 24.0f, 0.5f, x);
+    pixels = Frame();
+    EXPECT_NEAR(FirstLitColumn(pixels), middle + (x - 32.0f), 1.0f);
+  }
+}
+
+// Through a perspective camera, as in the world: a tag placed over a box ten units ahead, and
+// over higher, lower and farther ones, lands on the pixels it was placed at (its band below the
+// box's top), not through the projection a second time.
 TEST_F(NameTagGLTest, TagThroughAPerspectiveCameraLandsWhereItWasPlaced) {
   CBRG_Matrix projection, view;
   ASSERT_EQ(MatrixPerspectiveFov(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f), platform::S_OK);
@@ -123,18 +175,24 @@
   const int32_t slot = ui->AllocNameTag();
   ui->SetNameTag(HXO_NameTagText{slot, u"HHHHHHHH", 8, 0, 0});
   const float half[3] = {1.0f, 1.0f, 0.1f};
-  ui->PlaceNameTag(slot, 1, half, CBRG_Matrix(), 35.0f);  // upper edge on the box's top
-  ASSERT_TRUE(ui->IsNameTagShown(slot));
-  const float* v = ui->GetNameTagVertices(slot);
-  EXPECT_NEAR(v[1], 28.8f, 0.5f);  // the box's top: 32 - 32 / 10 (about 3 pixels)
-  renderer.BeginFrame(0xff000000, platform::gfx::D3DCLEAR_TARGET | platform::gfx::D3DCLEAR_ZBUFFER);
-  ui->DrawNameTags(&renderer, view);
-  renderer.EndFrame(0.0f);
-  const std::vector<platform::gfx::D3DCOLOR> pixels = platform::gfx::test::Scene(renderer.GetDevice()).ReadBack();
-  ASSERT_EQ(pixels.size(), 64u * 64u);
-  EXPECT_GT(Lit(pixels, 30, 46), 20);
-  EXPECT_EQ(Lit(pixels, 0, 27), 0);
-  EXPECT_EQ(Lit(pixels, 49, 63), 0);
+  struct Case {
+    float y, z, top;  // top: the box's top on the screen, 32 - 32 * (y + 1) / (z + 10)
+  };
+  const Case cases[] = {{0.0f, 0.0f, 28.8f}, {3.0f, 0.0f, 19.2f}, {-3.0f, 0.0f, 38.4f}, {0.0f, 10.0f, 30.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at y " << c.y << ", z " << c.z);
+    CBRG_Matrix object;
+    object.SetTranslation(0.0f, c.y, c.z);
+    ui->PlaceNameTag(slot, 1, half, object, 35.0f);  // upper edge on the box's top
+    ASSERT_TRUE(ui->IsNameTagShown(slot));
+    EXPECT_NEAR(ui->GetNameTagVertices(slot)[1], c.top, 0.5f);
+    const std::vector<platform::gfx::D3DCOLOR> pixels = Frame(view);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    const int row = static_cast<int>(c.top);
+    EXPECT_GT(Lit(pixels, row + 2, row + 18), 20);
+    EXPECT_EQ(Lit(pixels, 0, row - 1), 0);
+    EXPECT_EQ(Lit(pixels, row + 21, 63), 0);
+  }
 }
 
 }  // namespace
